When an operation on the automated-unit records fails, it can leave half-finished data behind. A failed load keeps the rows read before the error, a refused assignment has already overwritten its target, and a failed save can leave the table emptied or partly filled. Please make each of these leave the list, record or table as it was before the call. Saving a list that holds an invalid record should be refused with an error before the table is touched. If the caller already has a transaction open, keeping or undoing a failed save's changes stays the caller's decision.

Three operations here share one weakness: they change their target first and discover the failure afterwards. The assignment operator copies the fields and only then calls invalid(). The load adds each row to the live list while it is still reading. The save deletes the table's rows and then writes new ones, with no transaction of its own around the two steps.

The save matters most, because it touches stored data. Its loop deletes each row the query returns, and then each element is written through the same recordset. If one of those writes raises a CDaoException, the handler turns it into a CStringError, but nothing in the function restores the deleted rows. Unless the caller has opened a transaction, the previous contents are gone.

Take a table with three rows and a list of two records, where the second write fails. Under the present lines, the three old rows are deleted, the first new row is stored, and the caller gets an error with a one-row table. With a transaction around the deletes and writes, the same failure undoes all of them, and the three old rows are still there.

CDaoDatabase already offers BeginTrans, CommitTrans, Rollback and InTransaction, so the database can do the undoing. The alternative is to read the old rows into memory and write them back on failure. I reject it because the restoring writes could fail for the same reason as the original one. I also prefer a small scope object to explicit Rollback calls in a handler, because its destructor covers every exception type, not just CDaoException.

A caller may already have a transaction open, for instance when it saves several tables together. Beginning a second one would probably fail, and committing or rolling back the caller's would take a decision that isn't ours. The guard therefore asks InTransaction first and does nothing at all when the answer is yes. In that case a failed save leaves its partial changes inside the caller's transaction, and the caller can roll them back.

The order of steps inside save needs some care. I open the recordset before beginning the transaction, so a bad query or a closed database still fails at the same call as today and gives the same text. The recordset is closed before the commit, and the commit is the last step. If CommitTrans itself throws, the guard still counts the transaction as its own and attempts a rollback.

The rollback runs in a destructor, usually while another exception is in flight, so it must not throw. A CDaoException from Rollback is swallowed there. That loses little, since the engine may already have ended the transaction itself, and the first error is the one that tells the caller what went wrong.

There is also a quieter way for save to damage a table. CAIautomatedList derives publicly from std::list, so emplace_back can build a record in place from plain values without going through the validating copy. Nothing in the present save looks at invalid(), so such a record would be stored, and the next load of that table would refuse it. Checking all elements before opening the recordset means the refusal touches no row, even when the caller owns the transaction. The refusal is a CStringError, like the other errors here.

For load, the fix is to collect the new records in a separate CAIautomatedList and splice them onto the end once the recordset is closed. Each row is checked against the live list first, and the collecting list's own add drops repeats among the rows. Together these two checks give the same result as today's single add: the first appearance wins, and new records follow the existing ones in row order. The splice only relinks nodes, so it copies no record and cannot fail halfway.

Suppose the list holds record A, and the query returns B, C and then a row of type 16, which is invalid. Today the constructor throws on the third row, and the list is left as A, B, C. With the separate list, B and C are discarded when the exception leaves the function, and the list is still just A. If the third row is instead a valid copy of A, both versions end with A, B, C and raise no error.

Copying the whole live list, loading into the copy and swapping would also work. However, it copies every existing record on each load and invalidates what callers might hold: iterators and references into the list would then refer to elements of the discarded list. The splice leaves existing elements where they are, so I prefer it.

The assignment operator only needs its check moved ahead of the copying and applied to other instead of to this object. The two are equivalent for accepted values, because the check looks only at values that are about to be copied. Assigning a default record, whose type is 16, to a valid one throws the same "CAIautomated operator =: invalid" as before. The difference is that the target today ends up with type 16, whereas afterwards it keeps its old values. The comments that describe the old behaviour of assignment and load have to change as well.

Tests should pin down each failure by looking at the state afterwards, not only at the exception. For load, a table with a valid row followed by an invalid one should leave a non-empty list unchanged. For save, a unique index that two list records violate makes a write fail after the deletes, and the old rows should then still be present. A further case should put an invalid record in with emplace_back and expect a CStringError and an untouched table. The last one should save inside a caller's transaction, check that InTransaction is still true afterwards, and confirm that the caller's Rollback brings the old rows back.

@@ -1,7 +1,10 @@
 /*
  * Holds the records of automated units and moves them between the list and a database table.
  * Records are validated when read, copied or assigned, but not when built from plain values, so an
- * invalid one surfaces at its first copy, such as when it is added to the list.
+ * invalid one surfaces at its first copy, such as when it is added to the list. One that was built
+ * inside the list surfaces when the list is saved.
+ * An assignment, load or save that fails leaves its record, list or table as it was; only a save
+ * within a caller's transaction leaves the undoing to that caller.
  */
 #include "model/scenario/AIautomated.h"
 
@@ -38,18 +41,18 @@
         throw CStringError("CAIautomated copy ctor: invalid");
 }
 
-// The check follows the assignments, so when it throws this object already holds the other's
+// The check comes before the assignments, so when it throws this object still holds its own
 // values.
 CAIautomated& CAIautomated::operator=(const CAIautomated& other)
 {
+    if (other.invalid())
+        throw CStringError("CAIautomated operator =: invalid");
     m_automatedType = other.m_automatedType;
     m_startX = other.m_startX;
     m_startY = other.m_startY;
     m_destX = other.m_destX;
     m_destY = other.m_destY;
     m_turnArrival = other.m_turnArrival;
-    if (invalid())
-        throw CStringError("CAIautomated operator =: invalid");
     return *this;
 }
 
@@ -78,17 +81,24 @@
     rs.Update();
 }
 
-// Rows are added to what the list already holds, and those read before an error stay in it.
+// Rows are added after what the list already holds. They are gathered apart and join the list only
+// when all of them have been read, so an error leaves the list as it was.
 void CAIautomatedList::load(CDaoDatabase& db, const std::string& query)
 {
     try {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, query, dbForwardOnly);
+        CAIautomatedList fresh;
         while (!rs.IsEOF()) {
-            add(CAIautomated(rs));
+            const CAIautomated record(rs);
+            // add() drops repeats among the new rows; those the list already holds are dropped here.
+            if (std::find(begin(), end(), record) == end())
+                fresh.add(record);
             rs.MoveNext();
         }
         rs.Close();
+        // Splicing moves the elements without copying them, so it cannot stop halfway.
+        splice(end(), fresh);
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
@@ -104,11 +114,57 @@
     return true;
 }
 
+namespace {
+
+// Undoes the database changes made during its lifetime unless commit() succeeds. When the caller
+// already has a transaction open, nothing is begun, committed or rolled back here.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(CDaoDatabase& db) : m_db(db), m_owned(!db.InTransaction())
+    {
+        if (m_owned)
+            m_db.BeginTrans();
+    }
+
+    ~SaveTransaction()
+    {
+        if (!m_owned)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (const CDaoException&) {
+            // The error that ended the save is the one to report.
+        }
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // When the commit throws, the transaction is still owned and the destructor rolls it back.
+    void commit()
+    {
+        if (m_owned)
+            m_db.CommitTrans();
+        m_owned = false;
+    }
+
+private:
+    CDaoDatabase& m_db;
+    bool m_owned;
+};
+
+} // namespace
+
+// A record built inside the list, as by emplace_back, has not been validated yet. It is refused
+// before any row is deleted, since load would not accept it again.
 void CAIautomatedList::save(CDaoDatabase& db, const std::string& query) const
 {
+    if (std::any_of(begin(), end(), [](const CAIautomated& a) { return a.invalid(); }))
+        throw CStringError("CAIautomatedList save: invalid");
     try {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, query);
+        SaveTransaction transaction(db);
         // Deleting does not advance a DAO recordset, so MoveNext must follow each Delete.
         while (!rs.IsEOF()) {
             rs.Delete();
@@ -117,6 +173,7 @@
         for (const CAIautomated& a : *this)
             a.write(rs);
         rs.Close();
+        transaction.commit();
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
